The movement case table in the SelectionMovement tests says that a case uses a 3 x 4 table unless it says otherwise. In fact every case has to spell its table size out, so the few cases about a table without rows hardly stand out from the rest. The two tests that load a selection source from a table also repeat the same steps. We want a case to give a size only when it differs from 3 x 4, and the loading steps to be written once. Case names, inputs and expected targets must stay as they are.

The comment above the size constants promises "A 3 x 4 table unless the case says otherwise", but nothing in the code provides that default. `MoveCase` is a plain aggregate whose third member is `size`, with no initializer, and it is followed by `from`, `key` and `expected`. A row therefore has to supply a size to reach the members behind it. In practice 37 rows pass `c3r4` by hand.

That repetition costs more than typing. The interesting cases in this table are the ones where the size is unusual, namely the rows that pass `c3r0`, a table with three columns and no body rows. They differ from their neighbours by one character in the middle of a long line. When the ordinary size is silent, a size in a row means that the case is about the size.

A second, smaller repetition sits in the test bodies. `Target` creates a `SelectionSource` and calls `display` with `SelectionViewModel::of(stateOf(table))`. `LimitIsReadOnlyWhenTheTableMayNotGrow` does the same with `TableBuilder(3, 0)`. Both only want a source that has been shown one table, so this belongs to the same clean-up: a test should state the table it is about and nothing more about the set-up.

For the rows I give `MoveCase` two constructors. The first takes the same six values in the same order as the members, so a row that names its size keeps compiling exactly as written. The second takes five values, without the size, and delegates to the first with `TableSize(3, 4)`. The comment about the 3 x 4 table moves to that second constructor, where it describes something the code really does.

The obvious alternative is to keep the aggregate, move `size` to the end and give it a default member initializer. That needs no constructors, but it puts the size after the expected target. A row then reads as settings, start, key, result and only afterwards the table it all happened in. It would also force the `c3r0` rows to be rewritten, although nothing is wrong with them. I prefer a few lines of constructor and a row order that goes from set-up to outcome.

Another option is to split the rows into two arrays, one per size, and instantiate the suite twice. The size would then disappear from the rows altogether, but the generated test names would need a second prefix. Related cases, such as the two `documentEnd` rows that sit next to each other, would also be torn apart. I see no gain that pays for that.

Overload resolution deserves a check, because rows are brace lists that now select a constructor. The two constructors differ in their number of parameters, so a five-value row can only match the short one and a six-value row only the long one. The conversions in the rows still work as constructor arguments: a string literal becomes a `std::string`, and both `cell(...)` and `std::nullopt` become a `std::optional<CellSelection>`. Neither constructor is explicit, which the array initialization requires.

Take the first row, "tab at the last column grows right". Today it passes `growing`, `c3r4`, `cell(3, 2)`, `Key::tab` and `cell(4, 2)`, so `size` holds 3 columns and 4 rows. Afterwards it passes the same values without `c3r4`, and the delegating constructor puts `TableSize(3, 4)` into `size`. `Target` still builds its table from `c.size.columns.value` and `c.size.rows.value`, so it gets 3 and 4 again and expects `cell(4, 2)` as before.

Now take "document end of a table without rows does nothing", which passes `c3r0`. It has six values today and keeps them, so it goes to the long constructor, and `size` holds 3 columns and 0 rows. The row directly above it, "document end keeps the column", loses its `c3r4`. Next to each other, the two rows now show that the missing body rows are what turns the target from `cell(2, 4)` into `std::nullopt`.

The mistakes to fear are a dropped size that should have stayed and a value lost while rewriting a row. The first cannot happen to the `c3r0` rows, since I leave them alone. The second would mostly be caught by the compiler, because a row with four values matches neither constructor. What the compiler cannot catch is a changed coordinate or setting, so in each rewritten row the only difference must be the missing `c3r4`. That constant then has no use left in the table, and I drop it, while `c3r0` stays.

For the loading steps I add a small function, `sourceShowing`, that takes a `Table` by value, displays its selection view model on a fresh `SelectionSource` and returns the source. `SelectionSource` holds only an optional view model, so returning it by value is fine. `TableBuilder` converts implicitly to `Table`, so the limit test can hand it the builder directly, as it hands it to `stateOf` today.

In both tests the result goes into a local `const SelectionSource`. I could pass the call straight into `press`, but a named local keeps the expectation line in `Target` untouched, and the limit test needs the source four times anyway. `const` is enough, because `press` and `movementLimit` both take the source by const reference. The conditional `table.select(*c.from)` stays in `Target`, since only that test has a starting cell and it has to be selected before the table is shown.

No new case is needed, because the behaviour under test does not move and the existing cases are the check on this work. The number of rows, their names and therefore the generated parameter names stay the same, and so do the expected targets. The thing to confirm is that the suite still lists the same tests and that they still pass, the rows without a size as well as those with `c3r0`.

@@ -6,6 +6,14 @@
 using namespace presentertest;
 
 namespace {
+
+// The source of a window that was shown a document of this one table.
+SelectionSource sourceShowing(Table table)
+{
+    SelectionSource source;
+    source.display(SelectionViewModel::of(stateOf(std::move(table))));
+    return source;
+}
 
 enum class Key { tab, backtab, up, down, left, right, lineStart, lineEnd, documentStart, documentEnd };
 
@@ -34,6 +42,14 @@
 CellSelection heading(std::uint64_t column) { return CellSelection(Index(column), RowSelection::heading()); }
 
 struct MoveCase {
+    MoveCase(std::string name, NavigationSettings settings, TableSize size, std::optional<CellSelection> from, Key key,
+             std::optional<CellSelection> expected)
+        : name(std::move(name)), settings(settings), size(size), from(from), key(key), expected(expected) {}
+    // A 3 x 4 table unless the case says otherwise.
+    MoveCase(std::string name, NavigationSettings settings, std::optional<CellSelection> from, Key key,
+             std::optional<CellSelection> expected)
+        : MoveCase(std::move(name), settings, TableSize(3, 4), from, key, expected) {}
+
     std::string name;
     NavigationSettings settings;
     TableSize size;
@@ -42,47 +58,45 @@
     std::optional<CellSelection> expected;
 };
 
-// A 3 x 4 table unless the case says otherwise.
-const TableSize c3r4(3, 4);
 const TableSize c3r0(3, 0);
 
 const MoveCase moveCases[] = {
-    {"tab at the last column grows right", growing, c3r4, cell(3, 2), Key::tab, cell(4, 2)},
-    {"tab at the last column wraps when forced", growingWrapping, c3r4, cell(3, 2), Key::tab, cell(1, 3)},
-    {"tab at the last column wraps without growing", fixed, c3r4, cell(3, 2), Key::tab, cell(1, 3)},
-    {"tab at the last cell grows right", growing, c3r4, cell(3, 4), Key::tab, cell(4, 4)},
-    {"tab at the last cell stops when forced to wrap", growingWrapping, c3r4, cell(3, 4), Key::tab, std::nullopt},
-    {"tab at the last cell stops without growing", fixed, c3r4, cell(3, 4), Key::tab, std::nullopt},
-    {"tab past the table keeps growing", growing, c3r4, cell(5, 4), Key::tab, cell(6, 4)},
-    {"backtab at column 1 stops while growing", growing, c3r4, cell(1, 3), Key::backtab, std::nullopt},
-    {"backtab at column 1 wraps up when forced", growingWrapping, c3r4, cell(1, 3), Key::backtab, cell(3, 2)},
-    {"backtab at column 1 wraps up without growing", fixed, c3r4, cell(1, 3), Key::backtab, cell(3, 2)},
-    {"backtab at the first cell stops while growing", growing, c3r4, cell(1, 1), Key::backtab, std::nullopt},
-    {"backtab at the first cell reaches the last heading", growingWrapping, c3r4, cell(1, 1), Key::backtab, heading(3)},
-    {"backtab at the first cell reaches the last heading without growing", fixed, c3r4, cell(1, 1), Key::backtab, heading(3)},
-    {"right at the last column grows", growing, c3r4, cell(3, 1), Key::right, cell(4, 1)},
-    {"right at the last column grows even when tab wraps", growingWrapping, c3r4, cell(3, 1), Key::right, cell(4, 1)},
-    {"right at the last column stops without growing", fixed, c3r4, cell(3, 1), Key::right, std::nullopt},
-    {"down at the last row grows", growing, c3r4, cell(2, 4), Key::down, cell(2, 5)},
-    {"down at the last row grows even when tab wraps", growingWrapping, c3r4, cell(2, 4), Key::down, cell(2, 5)},
-    {"down at the last row stops without growing", fixed, c3r4, cell(2, 4), Key::down, std::nullopt},
-    {"left at column 1 stops", growing, c3r4, cell(1, 2), Key::left, std::nullopt},
-    {"left at column 1 stops when tab wraps", growingWrapping, c3r4, cell(1, 2), Key::left, std::nullopt},
-    {"left at column 1 stops without growing", fixed, c3r4, cell(1, 2), Key::left, std::nullopt},
-    {"up from row 1 reaches the heading", growing, c3r4, cell(2, 1), Key::up, heading(2)},
-    {"up from the heading stops", growing, c3r4, heading(2), Key::up, std::nullopt},
-    {"down from the heading reaches row 1", fixed, c3r4, heading(2), Key::down, cell(2, 1)},
-    {"tab from the last heading wraps to row 1", fixed, c3r4, heading(3), Key::tab, cell(1, 1)},
-    {"down with nothing selected selects the first cell", fixed, c3r4, std::nullopt, Key::down, cell(1, 1)},
-    {"tab with nothing selected selects the first cell", growing, c3r4, std::nullopt, Key::tab, cell(1, 1)},
-    {"right with nothing selected selects the first cell", growing, c3r4, std::nullopt, Key::right, cell(1, 1)},
-    {"up with nothing selected selects the last row", growing, c3r4, std::nullopt, Key::up, cell(1, 4)},
-    {"left with nothing selected selects the last column", growing, c3r4, std::nullopt, Key::left, cell(3, 1)},
-    {"backtab with nothing selected selects the last column", growing, c3r4, std::nullopt, Key::backtab, cell(3, 1)},
-    {"line end from a heading selects row 1", growing, c3r4, heading(2), Key::lineEnd, cell(3, 1)},
-    {"line start keeps the row", growing, c3r4, cell(3, 3), Key::lineStart, cell(1, 3)},
-    {"document start keeps the column", growing, c3r4, cell(2, 3), Key::documentStart, cell(2, 1)},
-    {"document end keeps the column", growing, c3r4, cell(2, 1), Key::documentEnd, cell(2, 4)},
+    {"tab at the last column grows right", growing, cell(3, 2), Key::tab, cell(4, 2)},
+    {"tab at the last column wraps when forced", growingWrapping, cell(3, 2), Key::tab, cell(1, 3)},
+    {"tab at the last column wraps without growing", fixed, cell(3, 2), Key::tab, cell(1, 3)},
+    {"tab at the last cell grows right", growing, cell(3, 4), Key::tab, cell(4, 4)},
+    {"tab at the last cell stops when forced to wrap", growingWrapping, cell(3, 4), Key::tab, std::nullopt},
+    {"tab at the last cell stops without growing", fixed, cell(3, 4), Key::tab, std::nullopt},
+    {"tab past the table keeps growing", growing, cell(5, 4), Key::tab, cell(6, 4)},
+    {"backtab at column 1 stops while growing", growing, cell(1, 3), Key::backtab, std::nullopt},
+    {"backtab at column 1 wraps up when forced", growingWrapping, cell(1, 3), Key::backtab, cell(3, 2)},
+    {"backtab at column 1 wraps up without growing", fixed, cell(1, 3), Key::backtab, cell(3, 2)},
+    {"backtab at the first cell stops while growing", growing, cell(1, 1), Key::backtab, std::nullopt},
+    {"backtab at the first cell reaches the last heading", growingWrapping, cell(1, 1), Key::backtab, heading(3)},
+    {"backtab at the first cell reaches the last heading without growing", fixed, cell(1, 1), Key::backtab, heading(3)},
+    {"right at the last column grows", growing, cell(3, 1), Key::right, cell(4, 1)},
+    {"right at the last column grows even when tab wraps", growingWrapping, cell(3, 1), Key::right, cell(4, 1)},
+    {"right at the last column stops without growing", fixed, cell(3, 1), Key::right, std::nullopt},
+    {"down at the last row grows", growing, cell(2, 4), Key::down, cell(2, 5)},
+    {"down at the last row grows even when tab wraps", growingWrapping, cell(2, 4), Key::down, cell(2, 5)},
+    {"down at the last row stops without growing", fixed, cell(2, 4), Key::down, std::nullopt},
+    {"left at column 1 stops", growing, cell(1, 2), Key::left, std::nullopt},
+    {"left at column 1 stops when tab wraps", growingWrapping, cell(1, 2), Key::left, std::nullopt},
+    {"left at column 1 stops without growing", fixed, cell(1, 2), Key::left, std::nullopt},
+    {"up from row 1 reaches the heading", growing, cell(2, 1), Key::up, heading(2)},
+    {"up from the heading stops", growing, heading(2), Key::up, std::nullopt},
+    {"down from the heading reaches row 1", fixed, heading(2), Key::down, cell(2, 1)},
+    {"tab from the last heading wraps to row 1", fixed, heading(3), Key::tab, cell(1, 1)},
+    {"down with nothing selected selects the first cell", fixed, std::nullopt, Key::down, cell(1, 1)},
+    {"tab with nothing selected selects the first cell", growing, std::nullopt, Key::tab, cell(1, 1)},
+    {"right with nothing selected selects the first cell", growing, std::nullopt, Key::right, cell(1, 1)},
+    {"up with nothing selected selects the last row", growing, std::nullopt, Key::up, cell(1, 4)},
+    {"left with nothing selected selects the last column", growing, std::nullopt, Key::left, cell(3, 1)},
+    {"backtab with nothing selected selects the last column", growing, std::nullopt, Key::backtab, cell(3, 1)},
+    {"line end from a heading selects row 1", growing, heading(2), Key::lineEnd, cell(3, 1)},
+    {"line start keeps the row", growing, cell(3, 3), Key::lineStart, cell(1, 3)},
+    {"document start keeps the column", growing, cell(2, 3), Key::documentStart, cell(2, 1)},
+    {"document end keeps the column", growing, cell(2, 1), Key::documentEnd, cell(2, 4)},
     {"document end of a table without rows does nothing", growing, c3r0, heading(2), Key::documentEnd, std::nullopt},
     {"line end of a table without rows does nothing", growing, c3r0, heading(2), Key::lineEnd, std::nullopt},
     // A table without rows still bounds the selection to its headings when it may not grow.
@@ -92,7 +106,7 @@
     {"right from the last heading of a table without rows stops", fixed, c3r0, heading(3), Key::right, std::nullopt},
     {"tab from the last heading of a table without rows stops", fixed, c3r0, heading(3), Key::tab, std::nullopt},
     {"tab from the last heading of a table without rows stops when forced", growingWrapping, c3r0, heading(3), Key::tab, std::nullopt},
-    {"down below a table grown past stops without growing", fixed, c3r4, cell(2, 6), Key::down, std::nullopt},
+    {"down below a table grown past stops without growing", fixed, cell(2, 6), Key::down, std::nullopt},
 };
 
 class SelectionMovement : public testing::TestWithParam<MoveCase> {};
@@ -103,8 +117,7 @@
     Table table = TableBuilder(c.size.columns.value, c.size.rows.value);
     if (c.from)
         table.select(*c.from);
-    SelectionSource source;
-    source.display(SelectionViewModel::of(stateOf(table)));
+    const SelectionSource source = sourceShowing(table);
     EXPECT_EQ(press(c.key, source, c.settings), c.expected);
 }
 
@@ -121,8 +134,7 @@
 
 TEST(SelectionMovement, LimitIsReadOnlyWhenTheTableMayNotGrow)
 {
-    SelectionSource source;
-    source.display(SelectionViewModel::of(stateOf(TableBuilder(3, 0))));
+    const SelectionSource source = sourceShowing(TableBuilder(3, 0));
     EXPECT_EQ(movementLimit(source, growing, false), std::nullopt);
     EXPECT_EQ(movementLimit(source, growingWrapping, false), std::nullopt);
     EXPECT_EQ(movementLimit(source, growingWrapping, true), TableSize(3, 0));
